The corpus replay test only reads inputs from the corpus folder it was built with. Someone holding fresh fuzz findings has to copy them into that folder just to see whether they fail a check in a normal build. Let the environment variable TILVANO_FUZZ_EXTRA name a second folder, laid out the same way with one subfolder per reader, whose inputs are replayed after the kept ones. A failure there should show the input's full path. A value that is not a folder should fail the test. With the variable unset or empty, the test should behave as it does today.

The replay test takes its inputs from one place. `corpusFiles` builds its folder from `TILVANO_FUZZ_CORPUS` and the reader's name, and that macro is fixed when the test is compiled. The test body reads each file found there, passes the bytes to the reader's entry function under an `AssertionRecorder`, and reports each recorded failure with `ADD_FAILURE`. This suits old findings, but it gives no way to point the same machinery at inputs that are not yet part of the corpus.

That matters because the header comment presents this test as the one that needs no fuzzer. It is the natural tool for checking a new finding with the normal compiler, or for checking a whole batch of them after a fix. Today such files must first be placed among the kept seeds, where they can easily be left behind by accident. An environment variable fits better than a command-line flag, because the test's main function probably comes from elsewhere, and a variable reaches the test however the program is started. It also avoids a rebuild, which changing `TILVANO_FUZZ_CORPUS` would require.

I keep the layout of the corpus for the extra folder: a subfolder named after each reader. The parameterised test already knows its reader's name, so `corpusFiles` only needs the root as an additional argument, and the sorting and the regular-file filter apply to both roots. Accepting a single file instead would force a second setting to say which reader it belongs to. The body of the loop moves into a helper, `replay`, so that kept and extra inputs go through exactly the same steps, with a fresh recorder for each input.

Take the reader `tour`, with two files in its corpus folder and one fresh finding at `/tmp/found/tour/crash-1`. Under the present lines, setting `TILVANO_FUZZ_EXTRA=/tmp/found` has no effect: `files` holds two paths, the entry function runs twice, and the finding is never read. Under the new lines the two kept files run first, then `corpusFiles` returns the one path under `/tmp/found/tour`, and the entry function runs a third time. If that input fails a check, the failure carries the trace `/tmp/found/tour/crash-1`. Kept inputs still show only their file name, so the two sources are easy to tell apart.

The minimum of two inputs must go on counting only the kept corpus. If extra files were merged into `files`, a reader whose seeds had gone missing could pass because somebody had supplied findings for it. I therefore keep the two lists separate, and the `EXPECT_GE` check keeps its meaning and its message.

A mistyped folder is the main hazard. `corpusFiles` returns an empty list when the reader's folder does not exist, which is right for an extra root that holds findings for only some readers, but it would turn a wrong root into a quiet pass. So the test asserts that a non-empty value names a directory and puts the value in the message. For example, `/tmp/fuond` fails for each reader instead of reporting success. An unset variable and an empty one both give an empty path, and the test ends after the kept inputs. A relative path is resolved against the working directory of the test process, so an absolute one is safer when a test runner changes directory. A subfolder whose name matches no reader is not read, so the names have to match those of the corpus.

For verification, a run without the variable should give the same results as before. A run with a root holding a copy of one kept `tour` seed should also pass, and a run with a nonexistent root should fail with the message that names it. I would check these by hand, because a permanent test of the variable would have to change the environment of the whole test process.

@@ -3,9 +3,14 @@
 // small seed set, must read without a failed check (and, in the sanitizer
 // build, without a memory error).  Built with the normal compiler, so no
 // fuzzer is needed to keep the old findings fixed.
+//
+// The environment variable TILVANO_FUZZ_EXTRA may name a second folder laid
+// out the same way (<folder>/<reader>/); its inputs are replayed after the
+// kept ones, for trying fresh findings before they join the corpus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,9 +29,18 @@
                                 "tsplib",      "tour",          "isometry_level", "document",
                                 "morph_paths", "laser_parameters", "laser_rectangles"};
 
-std::vector<fs::path> corpusFiles(const std::string& reader) {
+// The folder TILVANO_FUZZ_EXTRA names; an empty path when the variable is
+// unset or empty.
+fs::path extraRoot() {
+    const char* const folder = std::getenv("TILVANO_FUZZ_EXTRA");
+    return folder != nullptr ? fs::path(folder) : fs::path();
+}
+
+// The inputs for `reader` under `root`, sorted; none when `root` has no
+// folder for that reader.
+std::vector<fs::path> corpusFiles(const fs::path& root, const std::string& reader) {
     std::vector<fs::path> files;
-    const fs::path folder = fs::path(TILVANO_FUZZ_CORPUS) / reader;
+    const fs::path folder = root / reader;
     if (!fs::is_directory(folder)) return files;
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.is_regular_file()) files.push_back(entry.path());
@@ -40,6 +54,17 @@
                                 std::istreambuf_iterator<char>());
 }
 
+// Reads one input through `entry`; every check that fails on the way fails
+// the running test, with `name` telling which input it was.
+void replay(fuzz_entry::Entry entry, const fs::path& file, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> bytes = bytesOf(file);
+    testing_support::AssertionRecorder rec;
+    entry(bytes.data(), bytes.size());
+    for (const auto& f : rec.failures())
+        ADD_FAILURE() << "\"" << f.expression << "\" in " << f.source << " line " << f.line;
+}
+
 class CorpusReplay : public ::testing::TestWithParam<const char*> {};
 
 }  // namespace
@@ -48,16 +73,15 @@
     const std::string reader = GetParam();
     const fuzz_entry::Entry entry = fuzz_entry::entryNamed(reader);
     ASSERT_NE(entry, nullptr);
-    const std::vector<fs::path> files = corpusFiles(reader);
+    const std::vector<fs::path> files = corpusFiles(TILVANO_FUZZ_CORPUS, reader);
     EXPECT_GE(files.size(), 2u) << "the corpus of " << reader << " holds its seeds";
-    for (const fs::path& file : files) {
-        SCOPED_TRACE(file.filename().string());
-        const std::vector<uint8_t> bytes = bytesOf(file);
-        testing_support::AssertionRecorder rec;
-        entry(bytes.data(), bytes.size());
-        for (const auto& f : rec.failures())
-            ADD_FAILURE() << "\"" << f.expression << "\" in " << f.source << " line " << f.line;
-    }
+    for (const fs::path& file : files) replay(entry, file, file.filename().string());
+
+    const fs::path extra = extraRoot();
+    if (extra.empty()) return;
+    ASSERT_TRUE(fs::is_directory(extra))
+        << "TILVANO_FUZZ_EXTRA does not name a folder: " << extra.string();
+    for (const fs::path& file : corpusFiles(extra, reader)) replay(entry, file, file.string());
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, CorpusReplay, ::testing::ValuesIn(kReaders),
